The burst benchmark's `peak_mib` is the highest memory use since the process began. When several benchmarks run in one process, a small burst that follows a large one therefore reports the large one's peak. The only remedy is to start the program once per benchmark.

Make `peak_mib` cover the benchmark's own run where the system allows it. Also report `growth_mib`, how far that peak rose above what the process held when the run began. Where the peak cannot be restarted, keep reporting the process's peak and omit `growth_mib`. The header comment should explain both figures and their limits.

`peak_mib()` calls `getrusage` and divides `ru_maxrss` by 1024. That value is a high-water mark for the whole life of the process, so it can only stay level or rise. `run` stores it in the `peak_mib` counter after the game has ended, and nothing marks where this benchmark's share of the memory begins. The header comment admits as much by telling the user to run one benchmark per process.

Suppose one benchmark drives the process to 400 MiB and most of that is then freed, leaving 180 MiB held. The next benchmark starts there and never goes above 260 MiB. Today its counter says 400, which describes the earlier benchmark. With the peak restarted at the beginning of the second run, `peak_mib` says 260 and `growth_mib` says 80. These sizes are made up, but the arithmetic follows directly from how each value is read.

Subtracting a `ru_maxrss` reading taken before the run from one taken after it would need no new mechanism, but it fails in exactly this case. Both readings would be 400 and the difference would be zero, although the run really took 80 MiB. The mark itself has to go back down. Linux offers that: writing 5 to `/proc/self/clear_refs` resets the peak resident size to the current one. The division by 1024 already assumes Linux's unit for `ru_maxrss`, so relying on `/proc` brings in no new platform assumption that matters here.

Once the mark is reset there, I would rather read it from the matching place, the `VmHWM` line of `/proc/self/status`. The kernel can fold other history into `ru_maxrss`, such as the memory of the image that ran before an exec, and the reset does not clear that part. `VmHWM` is the number the reset acts on. It is given in kB, so the division by 1024 stays and the counter remains in MiB. `getrusage` and its header then have no further use in this code.

The starting level needs no second field. Immediately after the reset, the peak equals what the process holds, so `restart_peak` can return `peak_mib()` as the baseline. Comparing the same field at both ends also keeps the growth from going negative, apart from the small imprecision in the kernel's own memory counters, because that field only climbs after the reset.

The place for the reset is the callback that writes `pic.png`. `run_window_game` calls it once, before it loads the program and before the timed loop, and by then the private X server is already up. Resetting after `write_picture` keeps the buffers used to encode the picture out of the peak. The reset also stays outside the timed span, which begins at the first presented frame, so `load_seconds` and `loads_per_second` are measured as before.

A reset can be refused, for instance by a kernel built without that file or by a container that mounts `/proc` read-only. The stream then fails, `restart_peak` returns nothing, and `start_mib` stays empty. In the example above, `peak_mib` would still say 400, as it does today, and `growth_mib` would be absent. I prefer a missing counter to a zero, because a zero looks like a measurement. If even the status line cannot be read, both memory counters are left out and the timing counters still appear.

The new figures do not make the order of benchmarks irrelevant, and the header comment has to say so. Memory that an earlier benchmark left with the process is part of the next one's starting level, so it still counts in `peak_mib`. The allocator may also reuse that memory, which makes `growth_mib` smaller than it would be in a fresh process. In the other direction, whichever benchmark runs first probably also pays for libraries and driver state loaded once. Running one benchmark alone remains the way to get figures that do not depend on order, so I keep the `--benchmark_filter` advice for that purpose.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running a large burst and then a small one in the same process should give the small one a `peak_mib` that can be below the large one's, which is impossible today. `growth_mib` should never exceed `peak_mib`, and making `/proc/self/clear_refs` unwritable should remove `growth_mib` while leaving the other counters in place.

@@ -1,16 +1,22 @@
 // A burst of small picture loads through the whole player into a window on a private X server: a
 // game that loads its sprites one file after another before its first picture. Reports how long
 // the loads took (the run from its first presented frame to its end), the loads a second and the
-// peak memory of the process (run one benchmark per process, --benchmark_filter, for a peak of its
-// own).
+// memory of the run, in MiB:
+//
+//   peak_mib: the most memory the process held during the run; where the system does not let the
+//   peak start anew, the most it has held since it began.
+//   growth_mib: how far that peak rose above what the process held when the run began; left out
+//   where the peak could not start anew.
+//
+// A benchmark that follows another in one process starts with the memory that one left behind: run
+// it alone (--benchmark_filter) for figures that do not depend on the order.
 //
 //   SmallLoads/N: N loads of a 1 x 1 PNG, each under a name of its own.
 //   SheetLoads/N: N loads of a 64 x 16 PNG as a sheet of four 16 x 16 frames.
 //   SmallLoadsWhileDrawing/N: N loads of the 1 x 1 PNG while a game thread draws frame after frame.
-#include <sys/resource.h>
-
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,24 @@
       .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
 }
 
-double peak_mib() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
+// The most memory the process has held since the last restart_peak that worked, or else since it
+// began; nothing when the system does not tell.
+std::optional<double> peak_mib() {
+  const std::string field = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;  // given in kB
+  }
+  return std::nullopt;
+}
+
+// Starts the peak anew from what the process holds now, and gives that; nothing when the system
+// refuses, and the peak then goes on from where it was.
+std::optional<double> restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;  // 5: reset the peak resident size
+  if (!refs) return std::nullopt;
+  return peak_mib();
 }
 
 // The game: the loads in a loop, then its end.
@@ -47,13 +67,19 @@
 void run(benchmark::State& state, const std::string& load, bool drawing, std::uint32_t w, std::uint32_t h) {
   const auto count = state.range(0);
   const std::string source = "COUNT = " + std::to_string(count) + "\n" + game(load, drawing);
-  auto times = bench_support::run_window_game(
-      state, source, [&](const std::filesystem::path& dir) { write_picture(dir / "pic.png", w, h); });
+  std::optional<double> start_mib;
+  auto times = bench_support::run_window_game(state, source, [&](const std::filesystem::path& dir) {
+    write_picture(dir / "pic.png", w, h);
+    start_mib = restart_peak();  // after the encoding, whose buffers are not the game's
+  });
   if (!times) return;
   state.counters["load_seconds"] = benchmark::Counter(times->seconds);
   state.counters["loads_per_second"] = benchmark::Counter(static_cast<double>(count) / times->seconds);
   state.counters["presents"] = benchmark::Counter(times->presents);
-  state.counters["peak_mib"] = benchmark::Counter(peak_mib());
+  if (const auto peak = peak_mib()) {
+    state.counters["peak_mib"] = benchmark::Counter(*peak);
+    if (start_mib) state.counters["growth_mib"] = benchmark::Counter(*peak - *start_mib);
+  }
 }
 
 void BM_SmallLoads(benchmark::State& state) { run(state, "LOADPNG \"pic.png\", \"p\" + STR$(I)", false, 1, 1); }
